A pinyin override whose text mixes Chinese characters with letters, digits or signs, such as 卡拉OK=kala OK or 1月=yiyue, is silently ignored today, so the name keeps ICU's reading. Such an override should decide the reading wherever its text occurs, and count as one syllable entry for spacing and capitals. The Chinese characters it covers should no longer be reported as polyphones. It must not start or end inside a longer word or number: 1月 must leave 11月 alone. Overrides made only of Chinese characters keep their results, and those without any keep having no effect.

The pinyin `apply` first collects a run of characters for which `isHan` is true, and only then passes that run to `syllablesOfRun`, which looks for overrides. `overrideAt` therefore compares an override's text with a string that holds nothing but Chinese characters. An override with a letter, a digit or a space in its text can never match there.

The user gets no hint of this. The declaration of `TransliterationMade` describes its diagnostics as covering a line that is not "text=reading", and 卡拉OK=kala OK has exactly that form. The line is therefore probably accepted, and it then does nothing. The comment on `overrides` in `TranslitRule` promises that a line decides the reading of a text, and it makes no exception for mixed text.

Take 卡拉OK=kala OK, with `separate` on and `tones` off, and the name 唱卡拉OK吧. At present the first run is 唱卡拉, which ICU should read as "chang ka la". Then O and K are copied one by one, and 吧 is a second run, "ba". The result is "chang ka laOKba", with no space on either side of OK because separators stay inside a run.

The cause is the order of the two steps: the text is cut into runs before the overrides are consulted. I reverse that order. `apply` walks the whole text and asks `overrideAt` at each place first. Only where no override applies does it decide whether the character is Chinese. A run then becomes a sequence of Chinese characters and overridden texts with nothing between them.

With this order the same name gives the entries "chang", "kala OK" and "ba", which join to "chang kala OK ba". The override's reading stays a single entry, exactly as written, as it is today for a purely Chinese override. With `capitalize` on, `titleFirst` therefore touches only the first letter of that reading, and the name becomes "Chang Kala OK Ba".

I considered keeping the run splitter and replacing mixed overrides in a pass before it. That would turn 卡拉OK into Latin text before the runs are formed, so the separators next to it would be lost. It would also need a second rule for which override wins where a mixed one and a Chinese one overlap. One walk with one ordering avoids both problems.

Matching outside Chinese runs brings a danger that does not exist today. With 1月=yiyue, a plain search would find 1月 at the end of 11月 and produce "1yiyue". Likewise A股 would match the end of CHINA股. So an override may neither start nor end between two characters that both belong to a word or number. `isInsideWord` makes that decision for a single place, and `overrideAt` asks it for both ends of a candidate.

For the name 11月和1月 with that override and `separate` off, the present code gives "11yuehe1yue". In the new code the place between the two 1s is inside a number, so 月和 goes to ICU as one stretch. The last 1 follows a Chinese character, so the override applies there and the result is "11yueheyiyue". With `separate` on it is "11yue he yiyue".

Chinese characters do not count as word parts, because they are written without gaps and an override has to match in the middle of them. This also protects present results: at either end of a purely Chinese override there is a Chinese character on at least one side, so the word check never rejects it. Combining marks do count, so that an override ending in a plain letter does not tear an accent off the letter it matched. Letters of any other script count too, including kana, which is stricter than necessary but predictable.

An override with no Chinese character at all, such as ok=okay, is a separate question. It has no effect today, and letting it apply would turn the pinyin rule into a second replace rule, which `ReplaceRule` already provides. Rejecting it with a diagnostic could break saved recipes that compile today. I therefore drop such entries in the constructor, which keeps their present behaviour and states it openly.

The longest override still wins where several start at one place, and the sort is still stable, so the first of two equal texts is still preferred. The new end check adds one refinement: if the longest candidate would stop inside a word, the loop goes on and tries a shorter one. Matching remains case sensitive, as `startsWith` already is.

The walk has to respect surrogate pairs, since a supplementary Chinese character takes two UTF-16 units. I keep working on the `QString` itself instead of converting back from code points, so other text is still copied unit for unit, even where a name contains an unpaired surrogate. ICU's `U16_GET` suits this well: it returns the whole code point for either half of a pair, so one helper serves both the character at a place and the one before it.

Findings change in one respect. Characters covered by a mixed override no longer reach `icuSyllables`, so `notePolyphones` does not see them. That is right, because the user has decided their reading, and Chinese overrides are already treated that way. The stretches around an override still go through ICU whole and in the same order, so the order of the remaining findings does not change. I also replace the pair with a small struct, because `text` and `reading` are easier to follow than `first` and `second` now that matching has more conditions.

A test should pin down both example names with `separate` on and off, and a mixed override at the start and at the end of a name. It should check that 11月 is untouched by 1月, and that 卡拉OK does not match in 卡拉OKAY. It should also cover an override without Chinese characters leaving the name as before, and a polyphonic character inside a mixed override staying out of `findings.polyphones`. Finally, a name with a supplementary Chinese character next to a mixed override would guard the offsets.

@@ -1,7 +1,8 @@
 /*
  * Builds the transliteration a TranslitRule asks for. Latin and Ascii rules map to a fixed chain
- * of ICU transliterators. Pinyin rules split the text into runs of Han characters and apply the
- * user's overrides inside each run. The stretches between overrides go through ICU's Han-Latin,
+ * of ICU transliterators. Pinyin rules walk the text and apply the user's overrides wherever their
+ * text occurs; an override may mix Han characters with letters, digits or signs. The stretches of
+ * Han characters that no override covers go through ICU's Han-Latin,
  * and any character the polyphone table gives more than one reading is noted in findings. The
  * polyphone table is parsed once on first use, and each thread builds and keeps its own ICU
  * transliterators.
@@ -14,6 +15,7 @@
 
 #include <unicode/translit.h>
 #include <unicode/uscript.h>
+#include <unicode/utf16.h>
 
 #include <map>
 
@@ -76,10 +78,43 @@
     return fromIcu(u);
 }
 
+// The code point that the UTF-16 unit at this index belongs to, whichever half of a pair it is.
+char32_t codePointAt(const QString &text, qsizetype at)
+{
+    const auto *units = text.utf16();
+    UChar32 c = 0;
+    U16_GET(units, 0, at, text.size(), c);
+    return char32_t(c);
+}
+
 bool isHan(char32_t c)
 {
     UErrorCode status = U_ZERO_ERROR;
     return uscript_getScript(UChar32(c), &status) == USCRIPT_HAN;
+}
+
+bool containsHan(const QString &text)
+{
+    for (const uint c : text.toUcs4()) {
+        if (isHan(c))
+            return true;
+    }
+    return false;
+}
+
+// A letter or digit of another script, or a mark set on one. Chinese characters do not count: they
+// are written without gaps, so an override may start or end between any two of them.
+bool isWordPart(char32_t c)
+{
+    return !isHan(c) && (QChar::isLetterOrNumber(c) || QChar::isMark(c));
+}
+
+// Whether the place before this index splits a word or a number: between the two digits of 11月 it
+// does, before 月 it does not.
+bool isInsideWord(const QString &text, qsizetype at)
+{
+    return at > 0 && at < text.size() && isWordPart(codePointAt(text, at - 1))
+            && isWordPart(codePointAt(text, at));
 }
 
 // Diacritics removed by Latin-ASCII after the script's own transliterator.
@@ -96,78 +131,78 @@
     const char *m_id;
 };
 
+// One line "text=reading" of the rule.
+struct Override {
+    QString text;
+    QString reading;
+};
+
 class PinyinTransliteration : public Transliteration
 {
 public:
-    PinyinTransliteration(const TranslitRule &rule, QList<std::pair<QString, QString>> overrides)
+    PinyinTransliteration(const TranslitRule &rule, QList<Override> overrides)
         : m_rule(rule)
         , m_overrides(std::move(overrides))
     {
+        // A text without a Chinese character has no pinyin to decide; changing it is a replace
+        // rule's work, so such an override has no effect.
+        m_overrides.erase(std::remove_if(m_overrides.begin(), m_overrides.end(),
+                                         [](const Override &entry) { return !containsHan(entry.text); }),
+                          m_overrides.end());
         // the longest override wins where several start at one place
         std::stable_sort(m_overrides.begin(), m_overrides.end(),
-                         [](const auto &a, const auto &b) { return a.first.size() > b.first.size(); });
+                         [](const Override &a, const Override &b) { return a.text.size() > b.text.size(); });
     }
 
     QString apply(const QString &text, Findings &findings) const override
     {
         QString out;
-        const QList<uint> points = text.toUcs4();
-        qsizetype i = 0, utf16 = 0;
-        while (i < points.size()) {
-            qsizetype end = i, end16 = utf16;
-            // i walks code points and utf16 tracks the matching QString offset, because a
-            // supplementary Han character takes two units.
-            while (end < points.size() && isHan(points[end]))
-                end16 += QChar::requiresSurrogates(points[end++]) ? 2 : 1;
-            if (end > i) {
-                // The whole run goes through at once so ICU can use its phrase readings;
-                // separators go only between syllables inside a run, not between a run and the
-                // text around it.
-                out += joined(syllablesOfRun(text.mid(utf16, end16 - utf16), findings));
-                i = end;
-                utf16 = end16;
+        // A run is Chinese characters and overridden texts with nothing between them. Separators
+        // go only between the entries of a run, not between a run and the text around it.
+        QStringList run;
+        // Where the Chinese characters still owed to ICU begin. They go through as one stretch so
+        // ICU can use its phrase readings.
+        qsizetype from = 0;
+        for (qsizetype at = 0; at < text.size();) {
+            if (const Override *entry = overrideAt(text, at)) {
+                run += icuSyllables(text.mid(from, at - from), findings);
+                // The override's reading is added as a single entry, exactly as written, even if
+                // it contains spaces.
+                run += entry->reading;
+                at += entry->text.size();
+                from = at;
                 continue;
             }
-            const int size = QChar::requiresSurrogates(points[i]) ? 2 : 1;
-            out += text.mid(utf16, size);
-            ++i;
-            utf16 += size;
-        }
+            const char32_t c = codePointAt(text, at);
+            // a supplementary character takes two units
+            const int size = QChar::requiresSurrogates(c) ? 2 : 1;
+            if (!isHan(c)) {
+                // other text ends the run and is copied as it is
+                run += icuSyllables(text.mid(from, at - from), findings);
+                out += joined(run);
+                run.clear();
+                out += text.mid(at, size);
+                from = at + size;
+            }
+            at += size;
+        }
+        run += icuSyllables(text.mid(from), findings);
+        out += joined(run);
         return out;
     }
 
 private:
-    // A run of Chinese characters as syllables: overridden texts take their reading, the stretches
-    // between them go through ICU as a whole so its phrase readings apply.
-    QStringList syllablesOfRun(const QString &run, Findings &findings) const
-    {
-        QStringList syllables;
-        int from = 0;
-        // When no override starts at a position, at advances one UTF-16 unit; from marks where the
-        // stretch still owed to ICU begins.
-        for (int at = 0; at < run.size();) {
-            const std::pair<QString, QString> *override = overrideAt(run, at);
-            if (!override) {
-                ++at;
-                continue;
-            }
-            syllables += icuSyllables(run.mid(from, at - from), findings);
-            // The override's reading is added as a single entry, exactly as written, even if it
-            // contains spaces.
-            syllables += override->second;
-            at += int(override->first.size());
-            from = at;
-        }
-        syllables += icuSyllables(run.mid(from), findings);
-        return syllables;
-    }
-
-    const std::pair<QString, QString> *overrideAt(const QString &run, int at) const
-    {
-        for (const auto &entry : m_overrides) {
+    // The override that decides the reading at this index of the whole text, or null. It neither
+    // starts nor ends inside a word or number: 1月 is not found in 11月, nor 卡拉OK in 卡拉OKAY.
+    const Override *overrideAt(const QString &text, qsizetype at) const
+    {
+        if (isInsideWord(text, at))
+            return nullptr;
+        for (const Override &entry : m_overrides) {
             // m_overrides is sorted with the longest text first, so the first match is the longest
             // one: if both 重 and 重庆 are given, 重庆 wins where it starts.
-            if (QStringView(run).mid(at).startsWith(entry.first))
+            if (QStringView(text).mid(at).startsWith(entry.text)
+                && !isInsideWord(text, at + entry.text.size()))
                 return &entry;
         }
         return nullptr;
@@ -212,7 +247,7 @@
     }
 
     const TranslitRule m_rule;
-    QList<std::pair<QString, QString>> m_overrides;
+    QList<Override> m_overrides; // those with a Chinese character, the longest text first
 };
 
 } // namespace
@@ -227,7 +262,7 @@
     // Latin and Ascii rules take no overrides and never return diagnostics.
     if (rule.to != TranslitRule::To::Pinyin)
         return {std::make_shared<LatinTransliteration>(rule.to == TranslitRule::To::Ascii), {}};
-    QList<std::pair<QString, QString>> overrides;
+    QList<Override> overrides;
     QList<Diagnostic> diagnostics;
     for (int i = 0; i < rule.overrides.size(); ++i) {
         // Blank lines and lines starting with # are skipped, but they still count toward the line
